The byte-order tests leave some of the documented behaviour unchecked. SwapCopy64 and SwapInPlace32 run only with whole sizes, and the SwapInPlace64 check has no second element to show an element count rounded up. No number is written and then read back, so special doubles such as -0.0 and NaN are never compared bit for bit. The cut-read case uses a single length and small bytes, so sign extension would go unnoticed. Please cover partial sizes for these swaps, exact round trips, words cut at each length, and integer reads from a failed stream. The existing checks must stay.

The array swaps take a size in bytes, and the element count is that size divided by the width, rounded down. Trailing bytes and later elements must stay as they were. A mistake in that rounding is only caught by a size that is not a multiple of the width, used on an array with another element behind the last one swapped. Some of the present checks miss one half of that condition or the other.

SwapCopy64 is the first case. Here out64 starts as two zeros and the call passes 16, which is exactly two elements. A version that rounded the size up would behave the same for 16 and would pass. The function returns void, so there is no count to check, and the destination is the only evidence. I fill out64 with the 0xEE pattern and call the function with 7 and then 15 bytes before the 16-byte call.

With those calls the result is definite. After 7 bytes out64[0] is still 0xEEEEEEEEEEEEEEEE, because 7 / 8 is 0. After 15 bytes out64[0] is 0x0807060504030201 and out64[1] still holds the fill. The 16-byte call then fills both elements, so the two checks that follow it mean the same as before. They no longer start from zeros, but both elements are overwritten anyway.

SwapInPlace64 has the opposite weakness. The size is 15, which is a good partial size, but in64 has one element. If the count were rounded up to 2, the function would swap memory behind the array, and the check on in64[0] would still see 0x0807060504030201. That is undefined behaviour instead of a failed expectation. With a second element of 0x1112131415161718, the same mistake turns in64[1] into 0x1817161514131211, and the new expectation reports it.

After that I also swap 16 bytes in place. This brings in64[0] back to 0x0102030405060708, since a byte swap is its own inverse, and turns in64[1] into 0x1817161514131211. It shows that both elements are reached when the size covers them, so a function that stopped after one element would fail as well.

SwapInPlace32 is called with 8 on two elements, again a whole size. I put a 7-byte call in front, which must return 1, reverse in32[0] and leave in32[1] at 0x05060708. The checks further down depend on the array's state: the 8-byte call and the step after it assume the initial values. So I swap the first element back with a 4-byte call and confirm that it is 0x01020304. The alternative is a separate array, but reusing this one also checks that swapping twice restores the value.

For the streams, a round trip is a different kind of check from comparing bytes with a literal. It shows that the writers and the readers agree on the same format for values where a literal is awkward. I write an int32 of -2, an int64 of -2, and five double patterns to one std::stringstream. All the writes come before the first read, so the stream never runs empty halfway and the test does not depend on how it behaves when refilled.

TBigEndianReader has overloads for std::uint32_t and double, so an int64 has to come back as two words. The writer is documented to send the high word first. For -2 the words are 0xFFFFFFFF and 0xFFFFFFFE, which differ, so reading them in the wrong order would fail. The int32 comes back through ReadBigEndianInt32, which must give -2 with its sign.

The doubles need care, because comparing them by value hides the errors I want to catch. -0.0 == 0.0 is true, so a lost sign bit would pass, and a NaN never equals itself, so a correct result would fail. I therefore compare std::uint64_t bit patterns, converted with std::memcpy, which is well defined where a pointer cast is not. The patterns are -0.0, the smallest subnormal, infinity, a quiet NaN with a payload, and 0x0123456789ABCDEF, whose eight bytes all differ and so expose any misplaced byte. I avoid a signalling NaN, because some floating-point units quieten it when a double is merely loaded or returned.

Each pattern is written twice, so that both operator>> and ReadBigEndianDouble read it. At the end I expect stream.good(). The reads consume exactly what was written, and a read sets the fail bit only when it asks for a byte past the end. A reader that took one byte too many would therefore show up here even if every value were right.

The cut-word case expects 0x0102 after two bytes. Both of those bytes are below 0x80, so it says nothing about signed characters. If a reader kept the byte 0x81 in a signed char and widened it, a stream holding just that byte would give 0xFFFFFF81 instead of 0x81. I run lengths 0 to 3 over the bytes 0x81, 0x82 and 0x83 and expect 0, 0x81, 0x8182 and 0x818283, with the fail bit set each time. The word starts as 0xEEEEEEEE, so a stale value cannot pass for a result. The length is streamed into the messages, so a failure names its case.

In the existing cut-word test I also read again after the failure. The documented rule is that a failed stream yields 0 when no byte was read, so the word must go from 0xEEEEEEEE to 0, and ReadBigEndianInt32 must give 0 as well. I keep the cut-length checks to 32-bit words, because the low-end placement is already established for them by the 0x0102 expectation. The present expectations all remain, and what the functions themselves do is not affected.

@@ -16,6 +16,19 @@
 namespace {
 
 std::string Bytes(const std::ostringstream& stream) { return stream.str(); }
+
+// -0.0 == 0.0 holds and a NaN never equals itself, so doubles are compared by their bits.
+std::uint64_t BitsOf(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+double DoubleOf(std::uint64_t bits) {
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
 
 TEST(ByteOrderTest, ArraySwapsCountWholeElementsAndLeaveTheRest) {
   const std::uint16_t source16[3] = {0x0102, 0x0304, 0x0506};
@@ -38,7 +51,13 @@
   EXPECT_EQ(out32[1], 0xEEEEEEEEu);
 
   const std::uint64_t source64[2] = {0x0102030405060708, 0x1112131415161718};
-  std::uint64_t out64[2] = {0, 0};
+  std::uint64_t out64[2] = {0xEEEEEEEEEEEEEEEE, 0xEEEEEEEEEEEEEEEE};
+  // SwapCopy64 returns no count, so the fill shows that 7 bytes hold no value and 15 hold one.
+  SwapCopy64(out64, source64, 7);
+  EXPECT_EQ(out64[0], 0xEEEEEEEEEEEEEEEEu);
+  SwapCopy64(out64, source64, 15);
+  EXPECT_EQ(out64[0], 0x0807060504030201u);
+  EXPECT_EQ(out64[1], 0xEEEEEEEEEEEEEEEEu);
   SwapCopy64(out64, source64, 16);
   EXPECT_EQ(out64[0], 0x0807060504030201u);
   EXPECT_EQ(out64[1], 0x1817161514131211u);
@@ -48,6 +67,12 @@
   EXPECT_EQ(in16[0], 0x0201);
   EXPECT_EQ(in16[1], 0x0304);
   std::uint32_t in32[2] = {0x01020304, 0x05060708};
+  // 7 bytes hold one whole value; swapping that value again turns it back.
+  EXPECT_EQ(SwapInPlace32(in32, 7), 1u);
+  EXPECT_EQ(in32[0], 0x04030201u);
+  EXPECT_EQ(in32[1], 0x05060708u);
+  EXPECT_EQ(SwapInPlace32(in32, 4), 1u);
+  EXPECT_EQ(in32[0], 0x01020304u);
   EXPECT_EQ(SwapInPlace32(in32, 8), 2u);
   EXPECT_EQ(in32[1], 0x08070605u);
   // SwapInPlace32 turned in32[0] into 0x04030201; swapping one word turns it back and leaves
@@ -55,10 +80,14 @@
   EXPECT_EQ(SwapWords32(in32, 1), 1u);  // a count of words
   EXPECT_EQ(in32[0], 0x01020304u);
   EXPECT_EQ(in32[1], 0x08070605u);
-  std::uint64_t in64[1] = {0x0102030405060708};
-  // 15 bytes round down to one 64-bit value.
+  std::uint64_t in64[2] = {0x0102030405060708, 0x1112131415161718};
+  // 15 bytes round down to one 64-bit value; rounding up would change in64[1].
   SwapInPlace64(in64, 15);
   EXPECT_EQ(in64[0], 0x0807060504030201u);
+  EXPECT_EQ(in64[1], 0x1112131415161718u);
+  SwapInPlace64(in64, 16);
+  EXPECT_EQ(in64[0], 0x0102030405060708u);
+  EXPECT_EQ(in64[1], 0x1817161514131211u);
 
   char bytes[4] = {1, 2, 3, 4};
   char copy[4] = {};
@@ -81,6 +110,36 @@
                                        "\x3F\x80\x00\x00"
                                        "\xC0\x00\x00\x00\x00\x00\x00\x00",
                                        24));
+}
+
+TEST(ByteOrderTest, WrittenNumbersReadBackWithTheSameBits) {
+  // -0.0, the smallest subnormal, infinity, a quiet NaN with a payload, and eight different bytes.
+  const std::uint64_t patterns[] = {0x8000000000000000, 0x0000000000000001, 0x7FF0000000000000,
+                                    0x7FF8000000000123, 0x0123456789ABCDEF};
+  std::stringstream stream;
+  TBigEndianWriter writer(&stream);
+  writer << std::int32_t{-2} << std::int64_t{-2};
+  // Each pattern goes out twice, once for each way to read a double.
+  for (const std::uint64_t pattern : patterns) {
+    WriteBigEndianDouble(stream, DoubleOf(pattern));
+    WriteBigEndianDouble(stream, DoubleOf(pattern));
+  }
+
+  TBigEndianReader reader(&stream);
+  EXPECT_EQ(ReadBigEndianInt32(stream), -2);
+  // No reader takes an int64: it comes back as two words, the high one first.
+  std::uint32_t high = 0;
+  std::uint32_t low = 0;
+  reader >> high >> low;
+  EXPECT_EQ(high, 0xFFFFFFFFu);
+  EXPECT_EQ(low, 0xFFFFFFFEu);
+  for (const std::uint64_t pattern : patterns) {
+    double value = 7.0;
+    reader >> value;
+    EXPECT_EQ(BitsOf(value), pattern);
+    EXPECT_EQ(BitsOf(ReadBigEndianDouble(stream)), pattern);
+  }
+  EXPECT_TRUE(stream.good());
 }
 
 TEST(ByteOrderTest, ReadersTakeBytesAsUnsignedAndDoublesAsBitPatterns) {
@@ -123,6 +182,25 @@
   // The word starts from 0, not from its old value, and the two bytes read land in the low end.
   EXPECT_EQ(word, 0x0102u);
   EXPECT_TRUE(stream.fail());
+  // The stream has already failed, so later reads take no byte and give 0.
+  word = 0xEEEEEEEE;
+  reader >> word;
+  EXPECT_EQ(word, 0u);
+  EXPECT_EQ(ReadBigEndianInt32(stream), 0);
+}
+
+TEST(ByteOrderTest, AWordCutAtEachLengthTakesItsBytesAsUnsigned) {
+  // Every byte has its high bit set, so a sign-extended one would fill the bits above it.
+  const std::string bytes("\x81\x82\x83", 3);
+  const std::uint32_t expected[4] = {0, 0x81, 0x8182, 0x818283};
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    std::istringstream stream(bytes.substr(0, length));
+    TBigEndianReader reader(&stream);
+    std::uint32_t word = 0xEEEEEEEE;
+    reader >> word;
+    EXPECT_EQ(word, expected[length]) << "length " << length;
+    EXPECT_TRUE(stream.fail()) << "length " << length;
+  }
 }
 
 }  // namespace
